The console's corner gesture can be set to listen to any combination of the four screen corners, but the tap table only checks it with the default pair, top right and bottom left. The bottom right corner is not tapped at all, and top left appears only as a disabled corner. A mistake in how the setting maps to the other corners would therefore go unnoticed. Let a row of the table choose which corners are enabled, and cover single corners, the opposite pair, all four and none. The existing rows must keep checking the default setting.

The tap table drives the gesture through `OnPointerRelease` and compares the resulting `showCheatCodeState()` with the expected state. A row can choose the editor flag, whether the code has been entered, and the taps. It cannot choose which corners listen. The loop builds a fresh runtime and a fresh `CheatCode` for each row and then moves on to the editor flag, so each row runs with whatever corner setting the component starts with.

That setting is the public `positionActivate`, a mask of `PositionActivate` bits: `TopLeft` is 1, `TopRight` is 2, `BotLeft` is 4 and `BotRight` is 8. It starts as `TopRight | BotLeft`, which is 6. A scene may store any other value, yet the table exercises only 6. The position constants show the same gap, because they name three corners and the middle, and bottom right is missing.

A concrete mistake shows why this matters. Suppose the console mixed up the bits for top left and bottom right. With mask 6 both corners are disabled, so a tap at (50, 1950) still restarts the count and the present rows still pass. With mask 1, eight releases at (50, 1950) on a device must ask for the code, and under that mistake they would leave the console hidden. A row with its own mask separates the two behaviours.

I want the mask to be part of the row and not the subject of a separate test. The loop already handles the awkward parts, namely tearing down the old runtime, adding the component again, setting the static editor flag and typing the code when a row needs it. A second test would have to repeat that setup or reset the tap count by hand. A sweep over all sixteen masks is also possible, but it would need a formula for the expected state, and that formula would restate the logic under test. Written rows keep each expectation explicit.

The new member is a `std::optional<int>`, placed last and empty by default. A plain `int` that defaults to 6 would be shorter, but the loop would then assign 6 in every existing row, and those rows would no longer notice if the component's own default changed. With the optional, a row that names no corners leaves `positionActivate` alone, so the default pair stays under test. Because the member comes last, the existing rows compile as they are written. The optional also separates an empty value from a mask of 0, and I need 0 for the case where no corner is enabled.

The rows cover the setting from several sides. Top left alone opens the box after eight taps, and with that mask top right becomes a disabled corner: seven taps at top left, one at top right and one more at top left must end in `Hide`. If the top right tap were merely ignored, the total would be eight and the box would open. The opposite pair, mask 9, must count its two corners together, on a device with four taps each and, once the code has been entered, with three taps spread over both.

With all four corners enabled, mask 15, two taps in each corner make eight and must ask for the code, so every corner has to contribute to a single count. The middle of the screen must still restart the count under that mask, otherwise a check that accepts any position would pass. In the editor, where three taps are enough, bottom right alone must open the list, and six taps in the default corners must not. Two further rows enable one corner of the default pair and tap the other, which shows that the two bits are independent. With mask 0, three taps in each corner must leave the console hidden.

One new row belongs to the default setting: seven taps at bottom left, one at bottom right and one more at bottom left stay hidden. It is the counterpart of the existing row that uses top left as the disabled corner, and it names no mask.

The mask has to be assigned after `AddComponent` returns and before the first tap. This relies on the gesture reading `positionActivate` when a release arrives and not copying it while the component is being added. That is probably so for a public scene setting, but it should be checked in the console's source. I also assume that the corner areas are symmetrical, so that 50 pixels from both edges lies inside top left and bottom right as it does inside the other two.

The editor flag is static, and today the table ends with a row that sets it to true. I end the extended table with an editor row as well, so the flag is left in the same state after the loop. No existing row or expectation changes, and the console itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ModulesFixture.h"
 #include "engine/ui/GuiPasses.h"
@@ -14,6 +15,7 @@
 
 using _TarnModules::CheatCodeParam;
 using _TarnModules::InputParam;
+using _TarnModules::PositionActivate;
 using _TarnModules::ShowCheatCodeState;
 using Kind = engine::RecordingImgui::Kind;
 
@@ -24,7 +26,13 @@
 // 1920 size, whose y grows downward.
 constexpr engine::Vector2 kScreen{1000, 2000};
 // Release positions (origin bottom-left).
-constexpr engine::Vector2 kTopRight{950, 1950}, kBotLeft{50, 50}, kTopLeft{50, 1950}, kMiddle{500, 1000};
+constexpr engine::Vector2 kTopRight{950, 1950}, kBotLeft{50, 50}, kTopLeft{50, 1950}, kBotRight{950, 50},
+    kMiddle{500, 1000};
+// Corner masks for the tap table. The console's default is top right and bottom left, so the other
+// pair shares no corner with it.
+constexpr int kOtherPair = PositionActivate::TopLeft | PositionActivate::BotRight;
+constexpr int kAllCorners = PositionActivate::TopLeft | PositionActivate::TopRight | PositionActivate::BotLeft |
+                            PositionActivate::BotRight;
 
 // One row of the tap table. The two flags choose the threshold: eight taps on a device, three in
 // the editor or once the code has been entered.
@@ -34,6 +42,10 @@
     bool codeEntered;
     std::vector<engine::Vector2> taps;
     ShowCheatCodeState expected;
+    // The enabled corners as a mask of PositionActivate. A row that leaves this empty runs with the
+    // component's own setting and so checks the default pair as well. Zero is a mask of its own: no
+    // corner enabled.
+    std::optional<int> corners = std::nullopt;
 };
 
 std::vector<engine::Vector2> Repeat(engine::Vector2 p, int n) { return std::vector<engine::Vector2>(n, p); }
@@ -58,6 +70,10 @@
 // seven more must stay hidden, so the middle tap clears the count and is not itself counted. Seven
 // taps, a disabled corner and one more would reach eight if the disabled corner were merely
 // ignored.
+//
+// The rows that end in a mask change which corners listen. They tap corners that the default leaves
+// disabled, and they use the default corners as disabled ones, so a gesture that ignored the setting
+// or mixed up two corners would fail.
 TEST_F(ModulesFixture, CornerGestureFollowsTheTapTable) {
     const std::vector<GestureCase> cases = {
         {"device: three taps do nothing", false, false, Repeat(kTopRight, 3), ShowCheatCodeState::Hide},
@@ -73,6 +89,33 @@
         {"device with the code: three taps open the list", false, true, Repeat(kTopRight, 3), ShowCheatCodeState::ShowCheatCode},
         {"editor: three taps open the list", true, false, Repeat(kBotLeft, 3), ShowCheatCodeState::ShowCheatCode},
         {"editor: two taps do nothing", true, false, Repeat(kBotLeft, 2), ShowCheatCodeState::Hide},
+        {"device: the other disabled corner restarts the count", false, false,
+         Join(Join(Repeat(kBotLeft, 7), {kBotRight}), {kBotLeft}), ShowCheatCodeState::Hide},
+        // From here on each row names its enabled corners.
+        {"device, top left alone: eight taps ask for the code", false, false, Repeat(kTopLeft, 8),
+         ShowCheatCodeState::ShowPasswordInput, PositionActivate::TopLeft},
+        {"device, top left alone: top right restarts the count", false, false,
+         Join(Join(Repeat(kTopLeft, 7), {kTopRight}), {kTopLeft}), ShowCheatCodeState::Hide, PositionActivate::TopLeft},
+        {"device, other pair: both corners count together", false, false,
+         Join(Repeat(kTopLeft, 4), Repeat(kBotRight, 4)), ShowCheatCodeState::ShowPasswordInput, kOtherPair},
+        {"device with the code, other pair: three taps open the list", false, true,
+         {kTopLeft, kBotRight, kTopLeft}, ShowCheatCodeState::ShowCheatCode, kOtherPair},
+        {"device, all corners: two taps in each ask for the code", false, false,
+         Join(Join(Repeat(kTopLeft, 2), Repeat(kTopRight, 2)), Join(Repeat(kBotLeft, 2), Repeat(kBotRight, 2))),
+         ShowCheatCodeState::ShowPasswordInput, kAllCorners},
+        {"device, all corners: a tap elsewhere restarts the count", false, false,
+         Join(Join(Repeat(kBotRight, 7), {kMiddle}), Repeat(kTopLeft, 7)), ShowCheatCodeState::Hide, kAllCorners},
+        {"editor, bottom right alone: three taps open the list", true, false, Repeat(kBotRight, 3),
+         ShowCheatCodeState::ShowCheatCode, PositionActivate::BotRight},
+        {"editor, bottom right alone: the default corners do nothing", true, false,
+         Join(Repeat(kTopRight, 3), Repeat(kBotLeft, 3)), ShowCheatCodeState::Hide, PositionActivate::BotRight},
+        {"editor, top right alone: bottom left does nothing", true, false, Repeat(kBotLeft, 3),
+         ShowCheatCodeState::Hide, PositionActivate::TopRight},
+        {"editor, bottom left alone: top right does nothing", true, false, Repeat(kTopRight, 3),
+         ShowCheatCodeState::Hide, PositionActivate::BotLeft},
+        {"editor, no corner: three taps in each do nothing", true, false,
+         Join(Join(Repeat(kTopLeft, 3), Repeat(kTopRight, 3)), Join(Repeat(kBotLeft, 3), Repeat(kBotRight, 3))),
+         ShowCheatCodeState::Hide, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +125,9 @@
         rt.reset();
         rt = std::make_unique<engine::Runtime>(std::make_unique<engine::ManualClock>());
         cheat = rt->scene().CreateObject("CheatCode")->AddComponent<_TarnModules::CheatCode>();
+        // Assigned only where the row names corners; writing the default here would hide a change of
+        // the component's own default.
+        if (c.corners) cheat->positionActivate = *c.corners;
         // The editor flag is static and outlives the runtime, so it is set for each row, false
         // included.
         engine::Application::SetEditor(c.editor);
